The request message tests check the VLAN and VSAN filters with ids from the first and last mask bytes. Also cover ids inside a mask, a VSAN range running past 4095, and a disallowed VSAN under the VLAN display, so that misplaced bits are caught.

FiltersByTheIdsOfItsDisplay uses the ranges 1–2 and 4094–4095, which its comment translates to 0x60 in the first byte and 0x03 in the last. The disallowed id, 1, is in the first byte too. These inputs say little about how an id picks its byte in the middle of the 512. They also stop exactly at the last id, although id_filter.h says that ids outside 0..4095 are left out of the VSAN mask. The same header says that any display other than the VSAN one asks for every VSAN, and it is worth pinning that down while the allowed mask is restricted.

I choose the ids 99 to 101, because all three fall into byte 12 and each has a different bit. By the layout in id_mask.h they are 0x10, 0x08 and 0x04. Writing such expectations as byte strings, with runs of zeros of the right length between them, is easy to get wrong and hard to read. A small helper in the fixture that builds the 512 bytes from a list of ids lets a test state ids instead. It computes the bits from the documented layout and calls nothing in the library, so it remains an independent check. The literals 0x60 and 0x20 in the existing test stay as they are, because they anchor the bit order without the helper.

In the VSAN case, the ranges are 99–101 and 4095–4100, and byte 12 of the allowed mask is 0xf7, which removes id 100. The expected field has 0x14 in byte 12, 0x01 in the last byte and zeros elsewhere. The ids 4096 to 4100 must leave no trace. In the VLAN case, the same restriction is set and the range is 99–101. The VLAN field must have 0x1c in byte 12, so id 100 is still there, and the VSAN field must be 512 bytes of 0xff.

I keep the range past 4095 to the VSAN display, because the header states the rule about outside ids in its description of the VSAN mask, and I do not want to assert more than is documented. Both cases set only byte 12 of the allowed mask and otherwise rely on what the fixture puts there. That probably allows every id, since the existing test also changes a single byte and still expects 4094 and 4095. The library itself needs no change.

@@ -18,6 +18,13 @@
         return value;
     }
     sim::Bytes field(std::size_t offset, std::size_t size) { return bytes().substr(offset, size); }
+    // The bits of a mask that holds just `ids`; id 0 is the highest bit of the first byte.
+    static sim::Bytes mask(const std::vector<uint32_t> &ids) {
+        sim::Bytes bits(512, '\0');
+        for (const uint32_t id : ids)
+            bits[id >> 3] = static_cast<char>(bits[id >> 3] | (0x80 >> (id & 7)));
+        return bits;
+    }
 };
 
 // Layout traced: 0 sender SAP; 4 and 520 mask lengths; 8–519 VSAN mask; 524–1035 VLAN mask; words
@@ -100,6 +107,22 @@
     }
 }
 
+// Byte 12 of a mask holds the ids 96–103; 0xf7 allows all of them but 100. Ids from 4096 have no bit.
+TEST_F(RequestMessage, LeavesOutVsansThatAreNotAllowedOrDoNotExist) {
+    add_ranges_token({{99, 101}, {4095, 4100}});
+    req.vsan_mask.bits[12] = 0xf7;
+    run(qarn_cli_run_vsan_cfg_gen);
+    EXPECT_EQ(field(8, 512), mask({99, 101, 4095}));
+}
+
+TEST_F(RequestMessage, IgnoresTheAllowedVsansInTheVlanDisplay) {
+    add_ranges_token({{99, 101}});
+    req.vsan_mask.bits[12] = 0xf7;
+    run(qarn_cli_run_vlan_cfg_gen);
+    EXPECT_EQ(field(524, 512), mask({99, 100, 101})) << "VLAN 100 is no VSAN";
+    EXPECT_EQ(field(8, 512), sim::Bytes(512, '\xff')) << "every VSAN";
+}
+
 // Ranges 1–2 and 4094–4095 give 0x60 in the first VLAN byte and 0x03 in the last. Clearing bit
 // 0x40 of the allowed VSAN mask removes id 1, so only id 2, 0x20, is left.
 TEST_F(RequestMessage, FiltersByTheIdsOfItsDisplay) {
